The player search can offer a user footballers who already belong to him. A player whose own club is run by a human but who is out on loan at a computer-run club still turns up in the results, as if he could be approached like anyone else's player. He should be left out for as long as the loan lasts, whichever human user his own club belongs to. Players on loan at a human-run club must stay out as they do today, and the club country setting should go on looking at the club where a player currently plays.

PlayerSearchFilter is meant to drop anyone a human manager already has. It takes the club from player.GetClubRef(), resolves it through refs::ToClub, and returns 0 when that club's IsHumanManaged() holds. For most players this is right, because the reference names the one club they have. For a loaned player, GetClubRef() answers the loan club, while his own club remains in the stored reference that StoredClubRef() returns. The filter therefore never asks who manages the club that owns him.

Take a player whose own club has index 40 and is managed by the user, on loan at club 75, which the computer runs. With settings that set no condition, clubRef is club 75, IsHumanManaged() is false for it, and none of the later tests drops him. The result is 1, so the user sees his own player among the search results. With the second look at the owner, club 75 still passes, but IsOnLoan() is true, the stored reference resolves to club 40, and the result is 0. The opposite loan, owned by club 75 and playing at club 40, gives 0 under both versions, because the club where he plays is still checked first.

The simplest alternative is to replace GetClubRef() with StoredClubRef() throughout the filter. That would only turn the mistake round: a player borrowed by a human-run club from a computer-run one would start to appear, although the present test drops him. Both clubs matter here, so the human-manager test has to be true when either of them is human-managed.

I also consider dropping every player with IsOnLoan() set, which would be one short condition. It goes too far, because a loan between two computer-run clubs gives no reason to hide the player, and those players can pass the present filter. The owner should count only when a human manages that club. I keep IsOnLoan() purely as the guard for the second lookup: without a loan, GetClubRef() already gives his own club, and resolving it again would tell me nothing new in a filter that runs once per player.

The club country setting is a separate question that happens to use the same local variable. It compares m_country of the resolved club with s.clubCountry, so today it means the country where the player is playing. If a player is owned in country 3 and lent to a club in country 8, with both clubs run by the computer, a search for country 8 keeps him and a search for country 3 drops him. I leave that as it is. Since the filter now deals with two clubs, I rename the local to playingClub, so that nobody reads the country test as one on the owner.

Null handling carries over. A reference that is not a club gives a null pointer, and a player without a club still passes the human-manager test but fails once a club country is set. The owner goes through the same resolution, so a stored reference that resolves to no club counts as not human-managed, and the player moves on to the later tests. A loan between two human-run clubs is already settled by the first check.

The visible effect is on the player list, which adds a row for each player the filter keeps: it loses the players that human-run clubs have lent out. This covers any human-run club and not just the current user's, which matches how the existing test treats the club where a player plays. PlayerMatchesCriteria in people/player_search.h promises a similar exclusion for the world's list request. It probably judges loans by GetClubRef() too, so it still has to be checked separately.

A test should lend a player from a human-run club to a computer-run one and expect 0, then clear the loan club, move his stored club to a computer-run one and expect 1 under open settings. It should also pin 0 for a loan in the other direction, and a kept player for a loan between two computer-run clubs. A last case should set clubCountry to the loan club's country and then to the owner's, and expect only the first to keep him.

@@ -4,6 +4,8 @@
  * code changes through PlayerSearch() and StaffSearch(), so a filter reads whatever stands there
  * at the time of the call. The tests run in sequence and the first that fails ends the call.
  * Coaches, physios and other staff share StaffSearchFilter; coaches pass a role test before it.
+ * A player on loan has two clubs, the one he plays at and the one that owns him. A human manager
+ * at either keeps him out of the player search; the club country is that of the club he plays at.
  */
 #include "frontend/person_search_filters.h"
 
@@ -42,6 +44,21 @@
     return name[0] != '\0' && std::strcmp(name, " ") != 0;
 }
 
+// The club a reference names; null for an empty reference or one of another type.
+const Club* ResolveClub(ObjectRef ref) {
+    return ref.IsClub() ? refs::ToClub(ref) : nullptr;
+}
+
+// Whether a human manages the club the player plays at or, while he is on loan, the club that
+// owns him. GetClubRef gives the loan club during a loan, so the owner is taken from the stored
+// reference; without a loan the two are the same club and one look is enough.
+bool IsHumanManagersPlayer(const Player& player, const Club* playingClub) {
+    if (playingClub && playingClub->IsHumanManaged()) return true;
+    if (!player.IsOnLoan()) return false;
+    const Club* owner = ResolveClub(player.StoredClubRef());
+    return owner && owner->IsHumanManaged();
+}
+
 // The value is capped before the signed cast, as anything above 2,147,483,647 would come out
 // negative. Without a formatter the unconverted figure is compared with the bands.
 std::int64_t DisplayValue(const Player& player) {
@@ -72,18 +89,18 @@
     // and searches; indices from 50,000 up are the user's youth candidates.
     if (!player.IsActive() || player.IsGenerated() || player.GetRef().index >= Player::kYouthIndexBase)
         return 0;
-    // A player without a club passes the human-manager test with a null club, but fails as soon as
-    // a club country is set.
-    const ObjectRef clubRef = player.GetClubRef();
-    const Club* club = clubRef.IsClub() ? refs::ToClub(clubRef) : nullptr;
-    if (club && club->IsHumanManaged()) return 0;
+    // The loan club while he is on loan, else his own. A player without a club passes the
+    // human-manager test with a null club, but fails as soon as a club country is set.
+    const Club* playingClub = ResolveClub(player.GetClubRef());
+    if (IsHumanManagersPlayer(player, playingClub)) return 0;
     if (HasName(s.name) && !MatchesName(s.name, player)) return 0;
     if (!AgeMatches(s.ageBand, player.GetAge())) return 0;
     const std::int32_t position = player.GetPosition().Code();
     if (!PositionMatches(s.positionGroup, position)) return 0;
     if (!SideMatches(s.side, position)) return 0;
     if (IsSetCountry(s.nationality) && player.GetCountryRef() != s.nationality) return 0;
-    if (IsSetCountry(s.clubCountry) && (!club || club->m_country != s.clubCountry)) return 0;
+    // A loaned player counts for the country he plays in, not for that of the club that owns him.
+    if (IsSetCountry(s.clubCountry) && (!playingClub || playingClub->m_country != s.clubCountry)) return 0;
     if (s.valueBand != kSearchValueAny && !ValueMatches(s.valueBand, DisplayValue(player))) return 0;
     if (!StatusMatches(s.transferStatus, player)) return 0;
     return 1;
